The glTF round-trip tests do more work per value than they need to. Reading an accessor's source floats out of the document's buffer copies one component at a time into a vector that keeps growing, and the comparison recomputes the same tolerance for each element. Make both cheaper so that large scenes check faster, with the values, tolerances and assertions exactly as strict as now.

Both costs sit in loops that run once per value. `sourceFloats` starts with an empty `values`, then for every element and every component it computes an address, copies 4 bytes into a local `x` and calls `push_back`. The final size, `a.count` times `components`, is known before the loop starts, so the repeated growth is avoidable. In the comparison, `tolerance` depends only on `step`, `lo` and `hi`, which are settled before the element loop, yet the expression with its `std::max` and two `std::abs` calls sits inside that loop.

For the source read, I size the vector once and copy in the largest unit the layout allows. When the stride equals the size of one element, the accessor is a single run of bytes and one `std::memcpy` covers it. When the stride differs, as with interleaved attributes, each element is still contiguous, so one copy per element is enough. A plain `reserve` would stop the reallocations but keep the copy per component, so it leaves most of the avoidable work in place. I also want the tight case decided by comparing strides, not by testing `byteStride` for 0, because a view may state explicitly a stride that happens to equal the element size.

Take a tightly packed VEC3 accessor with 60 elements. Today that is 180 copies of 4 bytes and 180 `push_back` calls; with a vector that doubles its capacity, it also means 9 allocations. Afterwards it is one allocation and one copy of 720 bytes. If the same accessor has a stride of 24 and an accessor offset of 12, element 2 starts 60 bytes into the view both before and after, but the read becomes 60 copies of 12 bytes. The floats land in the same element-by-component order in both cases.

For the comparison, I move `tolerance` above the element loop and leave the formula alone. With `lo` at 100 and `hi` at 100.5, the step is about 7.6e-6 and the relative term about 1.0e-4, so the tolerance is about 1.08e-4, whether it is computed once or for each of 60 elements. I considered a cheap comparison that reaches `ASSERT_NEAR` only on a mismatch, but that would state the acceptance rule twice. Keeping the assertion on each element leaves the check and its failure message as they are.

One edge case needs care. An accessor with a count of 0 gives an empty vector whose `data()` may be null, and passing null to `std::memcpy` is undefined even for zero bytes. The single-copy branch therefore also requires a positive count, and an empty accessor falls through to a loop that does nothing. A negative count would now fail when the vector is sized instead of giving an empty result, but such a document is invalid and the loader probably rejects it earlier. No new test is needed: the existing comparisons already check the size and each value of what these loops produce.

@@ -42,8 +42,9 @@
         // rounding of large values. The factor 1.0001 leaves room for rounding at exactly one
         // step.
         float step = (hi - lo) / 65535.0f;
+        // The bounds are final here, so one tolerance serves every element of the component.
+        float tolerance = step * 1.0001f + 1e-6f * std::max(std::abs(lo), std::abs(hi));
         for (size_t i = static_cast<size_t>(c); i < source.size(); i += static_cast<size_t>(components)) {
-            float tolerance = step * 1.0001f + 1e-6f * std::max(std::abs(lo), std::abs(hi));
             ASSERT_NEAR(decoded[i], source[i], tolerance)
                 << what << " element " << i / components << " component " << c;
         }
@@ -142,18 +143,22 @@
     // "SCALAR" has one component. A "VECn" type supplies n as its fourth character, so "VEC3"
     // gives 3.
     int components = a.type == "SCALAR" ? 1 : a.type[3] - '0';
+    size_t count = static_cast<size_t>(a.count), width = static_cast<size_t>(components);
+    size_t elementBytes = 4u * width;
     // A byteStride of 0 means the elements are packed tightly at 4 bytes per float component.
-    size_t stride =
-        view.byteStride != 0 ? static_cast<size_t>(view.byteStride) : 4u * static_cast<size_t>(components);
-    std::vector<float> values;
-    for (int e = 0; e < a.count; ++e)
-        for (int c = 0; c < components; ++c) {
-            float x;
-            // An element's first byte is at the view offset plus the accessor offset plus e ×
-            // stride. Component c sits 4c bytes after it.
-            std::memcpy(&x, bin.data() + view.byteOffset + a.byteOffset + e * stride + 4 * c, 4);
-            values.push_back(x);
-        }
+    size_t stride = view.byteStride != 0 ? static_cast<size_t>(view.byteStride) : elementBytes;
+    // Element 0 starts at the view offset plus the accessor offset, and element e starts e ×
+    // stride bytes after it.
+    const char* first = bin.data() + view.byteOffset + a.byteOffset;
+    std::vector<float> values(count * width);
+    if (stride == elementBytes && count > 0) {
+        // Without gaps between its elements the accessor is one run of bytes.
+        std::memcpy(values.data(), first, count * elementBytes);
+    } else {
+        // The components of one element are always adjacent, so each element is one copy.
+        for (size_t e = 0; e < count; ++e)
+            std::memcpy(&values[e * width], first + e * stride, elementBytes);
+    }
     return values;
 }
 
